`subsetfac` finds a value's position in a level list, but a list of nine or more values given with a positive count only works when it ascends. If such a list descends, for example 100, 90, down to 10, a value that is plainly in it is reported as not found. The record then silently gets no level. A long descending list should give the position in the order as written, with the same tolerance and still without reading the whole list. Results for ascending lists, and for lists given with a negative count, must stay as they are.

`subsetfac` has two ways of working. When `n <= 8`, which includes every negative `n`, it goes through the values one after another, so their order does not matter. A positive `n` above 8 leads to a search by halving, and each comparison in that search assumes that the values ascend. The declaration says the same: lists of 9 or more values must ascend. Nothing in the halving part looks at the direction of the list, so a descending one is neither supported nor refused.

The first thing to fail is the range check, which returns 0 when `x < v(1) - eps` or `x > v(n) + eps`. If the first value exceeds the last by more than twice `eps`, every ordinary `x` meets at least one of these conditions. The function therefore answers 0 for the whole list, and 0 also means that the value is absent, so the caller cannot notice the mistake. The column table documents a negated count for a subset list that is not ascending, which would select the scan. The tabulation code, however, passes the plain size of its value list, which is always positive, so a long descending list there probably ends in this range check.

Take ten values, 100, 90, 80 and so on down to 10, and look up 70. Today 70 is below 100 minus the tolerance, so the result is 0, although 70 is the fourth value. Looking up 100 also gives 0, because 100 is above the last value, 10. With the new behaviour the list is read as -100, -90, up to -10, and the key is -70. The range check passes, the probe at position 10 is too high, and the step drops to 5, which ends the halving. The scan from position 1 then matches at 4. Looking up 75 still gives 0, because the scan stops when it reaches -70, which is above -75.

I want to keep one search and give it a view of the list that always ascends. A small class in the anonymous namespace compares the first and last values once and keeps a sign. Its `at` returns the signed value at a 1-based position, and its `key` applies the same sign to the value being looked up. Negating a double is exact, so the differences keep their size and the tolerance of 1e-7 means the same in both directions. Positions are not remapped, so the result is already the position in the list as written.

Two alternatives look weaker. Writing a second halving loop with every comparison reversed would duplicate the part that is easiest to get wrong. Sending descending lists to the plain scan would be correct, but it would cost a full pass over a long list for each value that is absent. Testing every neighbouring pair for order would also cost a full pass on each call, so I rely on the two end values and leave sortedness as the caller's promise.

The direction has to be read after `n` is cut to the available length and after the `n < 1` return, otherwise the index of the last value could fall outside the span. When the first and last values are equal, the sign stays positive. For an ascending list the sign is 1.0, so every comparison has the same operands as today and the results do not change. A NaN still fails every comparison and reaches the final `return 0`.

The comments need to follow. The one on `base` should speak of `key`, the one on the early stop should rest on the view ascending, and the one above the short path should say what a positive count above 8 promises. The declaration's comment will then be stricter than the behaviour, which harms no caller that obeys it.

A test should look up each position of a descending list of 9 or more values, including both ends, a value between two levels and a value beyond each end. A descending list of 200 down to 10 in steps of 10 is useful too, because 80 sits at position 13 and makes the probe at 10 move `base`. The same values in ascending order should be checked alongside it.

@@ -17,6 +17,26 @@
 // overflow on the way. This narrowing checks no range, so offset plus local column must fit 32
 // bits.
 int32_t as_equation(int64_t e) { return static_cast<int32_t>(e); }
+
+// A sorted level list read as ascending, whichever way it is stored. The values of a descending
+// list are negated, and so is the value looked up in it. Negation is exact, so a tolerance means
+// the same in both directions, and positions stay those of the list as written.
+class AscendingView {
+ public:
+  // Values 1..n of the list, with n from 1 to its length. The end values alone tell the direction:
+  // 100, 90, .., 10 is read as -100, -90, .., -10.
+  AscendingView(std::span<const double> list, int64_t n)
+      : list_(list), sign_(list[0] > list[static_cast<std::size_t>(n - 1)] ? -1.0 : 1.0) {}
+
+  // The value to look for in place of x.
+  double key(double x) const { return sign_ * x; }
+  // The value at 1-based position i.
+  double at(int64_t i) const { return sign_ * list_[static_cast<std::size_t>(i - 1)]; }
+
+ private:
+  std::span<const double> list_;
+  double sign_;
+};
 
 }  // namespace
 
@@ -191,7 +211,8 @@
   const int64_t available = static_cast<int64_t>(list.size());
   auto v = [&](int64_t i) { return list[static_cast<std::size_t>(i - 1)]; };
   // A negative n also comes here whatever its size, so -20 scans 20 values in any order and the
-  // first match wins.
+  // first match wins. A positive n above 8 promises a sorted list instead, ascending or
+  // descending.
   if (n <= 8) {
     const int64_t m = n < 0 ? -n : n;
     for (int64_t i = 1; i <= m && i <= available; ++i)
@@ -200,16 +221,20 @@
   }
   if (n > available) n = available;
   if (n < 1) return 0;
-  if (x < v(1) - eps || x > v(n) + eps) return 0;
-  // Whenever base is above 0, the value at base lies below x by more than eps. For n = 20 and a
+  // Everything below compares key with levels, which ascend for a descending list too.
+  const AscendingView levels(list, n);
+  const double key = levels.key(x);
+  if (key < levels.at(1) - eps || key > levels.at(n) + eps) return 0;
+  // Whenever base is above 0, the level at base lies below key by more than eps. For n = 20 and a
   // match at 13, probe 20 is too high, probe 10 moves base to 10, and step 5 ends the halving.
   int64_t step = n, base = 0;
   while (step > 5) {
     const int64_t probe = base + step;
     if (probe <= n) {
-      if (x > v(probe) + eps) {
+      const double probed = levels.at(probe);
+      if (key > probed + eps) {
         base = probe;
-      } else if (x > v(probe) - eps) {
+      } else if (key > probed - eps) {
         return static_cast<int32_t>(probe);
       }
     }
@@ -218,9 +243,10 @@
   // Scanning on to n rather than over one step means that the rounding of halved steps cannot skip
   // a match.
   for (int64_t i = base + 1; i <= n; ++i) {
-    if (std::fabs(v(i) - x) < eps) return static_cast<int32_t>(i);
-    // In an ascending list no later value can match once one exceeds x by eps or more.
-    if (v(i) > x) return 0;
+    const double level = levels.at(i);
+    if (std::fabs(level - key) < eps) return static_cast<int32_t>(i);
+    // As levels ascend, no later one can match once one exceeds key by eps or more.
+    if (level > key) return 0;
   }
   return 0;
 }
